In replaceFile, the permission-and-sync, close and rename steps each spell out the same failure handling, so a step could easily set the reason without marking the failure. State that handling once for these three steps, keeping the message texts, order and cleanup unchanged.

After the data is written, replaceFile goes through three steps: fchmod with fsync, then close, then rename. Each has its own block that builds why from a fixed prefix plus strerror(errno) and then sets ok to false. Only the condition and the prefix differ. The two assignments belong together, because ok decides whether rename runs and whether the temporary file is unlinked. A block that filled why but forgot ok would leave the function returning true after a failure.

I put the pair into a small local lambda, fail, declared right after ok, so each step becomes a condition and a prefix. A lambda suits this better than a free function, because it captures why and ok by reference and nothing has to be passed back. Early returns would be worse: every exit would have to repeat the unlink, and the first would have to close fd as well. I leave the write loop's reporting alone, because a write that returns 0 counts as out of space there, and that reason does not come from errno.

The conditions need care. The close test has to keep close(fd) on the left of ok, so that the descriptor is closed even after an earlier failure while the earlier reason survives. If fsync fails with EIO, why is "cannot finish the new file: Input/output error" today; close still runs, rename is skipped and the temporary file is unlinked. With fail the result is the same. errno also stays reliable, since fail is called directly after the failing call and reads errno in the same expression as before.

A test can pin this down without fault injection by passing an existing folder as path. Provided the temporary file can be created and written beside it, rename fails with EISDIR. Both the present and the new lines then give "cannot replace it: Is a directory", return false and leave no temporary file behind. The screenshot code passes its own why string to this function, so the exact texts matter. No declaration changes, so callers need no adjustment.

@@ -289,6 +289,12 @@
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     bool ok = true;
+    // For a step whose system call has just failed: the reason is what plus the text of errno, and
+    // clearing ok skips the rename and has the temporary file removed.
+    const auto fail = [&](const char* what) {
+        why = std::string(what) + strerror(errno);
+        ok = false;
+    };
     // Partial writes advance the pointer, and an interrupted write is retried. A write that
     // returns 0 counts as out of space.
     while (ok && left > 0) {
@@ -303,18 +309,9 @@
         left -= static_cast<size_t>(n);
     }
     // fsync runs before the rename so the new contents are on disk before the name points to them.
-    if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
-        why = std::string("cannot finish the new file: ") + strerror(errno);
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        why = std::string("cannot close the new file: ") + strerror(errno);
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        why = std::string("cannot replace it: ") + strerror(errno);
-        ok = false;
-    }
+    if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) fail("cannot finish the new file: ");
+    if (close(fd) != 0 && ok) fail("cannot close the new file: ");
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace it: ");
     // Any failure removes the temporary file; the old file is never touched before the rename.
     if (!ok) unlink(temp.c_str());
     return ok;
